The loan details frame offers payment intervals of 1, 3, 4 and 12 months, but a loan can hold any other number. A loan paid every 6 months is shown as "12 Months", and the next time the form is written back the loan really becomes a 12-month one, even if the user only changed the description. That silently alters the repayment schedule.

The frame should show the loan's real interval and keep it when other fields are edited. The user should still be able to pick a standard interval and, while that loan stays on display, return to the unusual one.

UpdateFrame looks for the loan's MonthsBetweenRepayments in kMonths and uses the position it finds as the index of edPaymentFrequency. When the search fails, it selects index 3, which is the entry "12 Months". UpdateObject goes the other way and writes kMonths[currentIndex] into the loan. Each half is reasonable alone, but together they turn a display fallback into a change of data.

Take a loan with an interval of 6. Under the present lines std::find returns the end of kMonths, the box shows "12 Months", and the next UpdateObject calls SetMonthsBetweenRepayments(12). The user need not have touched the interval, because UpdateObject writes the payment interval together with the dates and the other fields. The base frame also runs UpdateObject when the focus leaves the frame, so probably even looking at such a loan and moving on is enough to change it.

The value itself is legitimate. TORULoan stores the interval as a plain int, and its setter accepts any number, so nothing in the model limits it to the four choices of this list. A half-yearly loan is an ordinary thing, and an opened or imported file can probably contain one.

The smallest remedy would be to add 6 to kMonths, but that only moves the problem to 2 or 24 months. Another would be to remember whether the user touched the box and skip the write otherwise. That would protect the loan, yet the frame would still claim "12 Months" for a loan paid every 6, and it would need extra state to track. I prefer to make the list able to show what the loan holds, because then display and write agree without any special case in UpdateObject.

So each entry carries its number of months as item data, and UpdateObject reads that data instead of using the list index to look into kMonths. Build fills the list from kMonths, which also removes the need to keep an array and a row of captions in step by hand. The captions come out exactly as they are today: "1 Month", "3 Months", "4 Months", "12 Months". When the loan's interval is not among the entries, ShowPaymentInterval appends one for it. For the 6-month loan the box then shows "6 Months" at index 4, and the next write gives SetMonthsBetweenRepayments(6). A 3-month loan still selects index 1 and writes 3.

I append the extra entry at the end rather than sorting it in between 4 and 12. The standard entries keep their positions 0 to 3, so anything that selects them by index still gets the same interval, and the extra entry is easy to recognise by its position when it has to go.

The lifetime of that entry needs some thought. If it disappeared as soon as the loan held a standard interval, a user who picked "3 Months" by mistake, or turned the mouse wheel over the box, would have no way back to 6. ShowPaymentInterval therefore leaves an existing extra entry alone when it finds the loan's interval in the list. SetDisplayObject drops it when a loan is given to the frame, before UpdateFrame fills the box, so one loan's odd interval is not offered for the next. If the same loan is set again after the user has chosen 3, the list starts afresh from 3, which I find acceptable.

SetDisplayObject can also receive an object that is not a loan. The comment there says that the frame then keeps its old text, and removing the selected entry would change what the box shows. The list is therefore trimmed only when FLoan is set.

Two invalid cases remain. An interval of 0 or below is no payment interval, and an entry "0 Months" would make no sense, so such a loan still shows "12 Months" and is written as 12, as now. When nothing is selected, currentIndex is -1 and currentData is an invalid QVariant whose toInt gives 0, so std::max with 1 makes the loan's interval 1 month. That is the same result as kMonths[0] gives today, and there is no longer an array that could be read out of bounds.

A test should show a loan with an interval of 6, check that the text is "6 Months", call UpdateObject and find 6 still in the loan. It should then select "3 Months", write and refresh, and check that the loan holds 3 and that "6 Months" can still be chosen. Showing a second loan with an interval of 4 should leave four entries with "4 Months" selected. Going directly from a 6-month loan to a 24-month one should leave just one extra entry, "24 Months". An interval of 0 should still select "12 Months", and the four standard intervals should each come back from a write unchanged.

@@ -5,7 +5,8 @@
  * fill from being taken for an edit. Loan amount and gearing depend on each other: AmountsExit
  * works out the gearing from the amount, ApplyGearing the amount from the gearing. Dated rate
  * changes are edited in a drop-down that takes up the loan when it opens and writes to it when it
- * closes.
+ * closes. A loan whose payment interval is not among the standard ones gets an entry of its own in
+ * the list, so that writing the form does not change the interval.
  */
 #include "app/ui/holdings/frLoanDetails.h"
 
@@ -34,10 +35,33 @@
 #include "platform/SysUtils.h"
 
 namespace {
-// In the same order as the entries of edPaymentFrequency, because the list index is used as the
-// index here: entry 2, "4 Months", goes with kMonths[2] = 4. A change to one needs the same change
-// in the other.
+// The payment intervals that edPaymentFrequency always offers, in months and in the order of its
+// list. Each entry carries its months as item data, which is what UpdateObject reads.
 constexpr int kMonths[] = {1, 3, 4, 12};
+constexpr int kMonthsCount = static_cast<int>(std::size(kMonths));
+
+void AddPaymentInterval(QComboBox* ACombo, int AMonths) {
+  ACombo->addItem(QString(AMonths == 1 ? "%1 Month" : "%1 Months").arg(AMonths), AMonths);
+}
+
+// Takes the list back to the standard intervals. An extra entry always stands after them.
+void DropExtraInterval(QComboBox* ACombo) {
+  while (ACombo->count() > kMonthsCount) ACombo->removeItem(kMonthsCount);
+}
+
+// Selects the entry for the interval. One that is not in the list, such as 6, is added at the end,
+// in place of an earlier extra entry. An extra entry stays when a standard interval is selected, so
+// that the user can go back to it. An interval below 1 is not valid and selects the last standard
+// entry, "12 Months".
+void ShowPaymentInterval(QComboBox* ACombo, int AMonths) {
+  int index = ACombo->findData(AMonths);
+  if (index < 0) {
+    DropExtraInterval(ACombo);
+    if (AMonths > 0) AddPaymentInterval(ACombo, AMonths);
+    index = ACombo->count() - 1;
+  }
+  ACombo->setCurrentIndex(index);
+}
 
 TORUGlobalValuationSettings* GlobalSettings() {
   TKestroDM* dm = KestroDM();
@@ -106,7 +130,7 @@
   put("First Payment Date", dtpFirstPaymentDue);
   edPaymentFrequency = new QComboBox(this);
   edPaymentFrequency->setObjectName("edPaymentFrequency");
-  edPaymentFrequency->addItems({"1 Month", "3 Months", "4 Months", "12 Months"});
+  for (int months : kMonths) AddPaymentInterval(edPaymentFrequency, months);
   put("and then every ", edPaymentFrequency, 2);
   ++row;
   eInterestRate = new TORUcxPopUpEdit(this);
@@ -268,6 +292,9 @@
   FLoan = dynamic_cast<TORULoan*>(Value);
   TBaseFrame::SetDisplayObject(Value);
   SetFrameActive(FLoan != nullptr);
+  // An extra interval belongs to the loan shown before. Without a new loan the list is left alone,
+  // because removing the selected entry would change the text that the box keeps.
+  if (FLoan) DropExtraInterval(edPaymentFrequency);
   UpdateFrame();
 }
 
@@ -317,10 +344,9 @@
   (FLoan->LoanType() == ltAmortised ? rbAmortised : rbInterestOnly)->setChecked(true);
   ShowDate(dtpFirstPaymentDue, FLoan->FirstPaymentDate());
   ShowDate(edLoanRecieved, FLoan->LoanRecievedDate());
-  // Turns months into a list index: 3 is found at position 1, "3 Months". An interval that is not
-  // in kMonths selects index 3, the entry for 12 months.
-  const int* month = std::find(std::begin(kMonths), std::end(kMonths), FLoan->MonthsBetweenRepayments());
-  edPaymentFrequency->setCurrentIndex(month == std::end(kMonths) ? 3 : static_cast<int>(month - kMonths));
+  // The box must show the interval the loan really has, because UpdateObject writes the selected
+  // entry back whichever control was edited.
+  ShowPaymentInterval(edPaymentFrequency, FLoan->MonthsBetweenRepayments());
   edAmortisationExitAmount->SetValue(FLoan->AmortisationExitAmount);
   StyleControls();
   RefreshWarning();
@@ -351,9 +377,9 @@
   FLoan->SetLoanType(rbAmortised->isChecked() ? ltAmortised : ltInterestOnly);
   FLoan->SetLoanRecievedDate(edLoanRecieved->Date());
   FLoan->SetFirstPaymentDate(dtpFirstPaymentDue->Date());
-  // currentIndex is -1 when nothing is selected; max turns that into 0, so the loan gets 1 month
-  // and the array is not read before its start.
-  FLoan->SetMonthsBetweenRepayments(kMonths[std::max(0, edPaymentFrequency->currentIndex())]);
+  // The months come from the entry itself, so an extra entry is written like a standard one. When
+  // nothing is selected the data is empty and toInt gives 0; max turns that into 1 month.
+  FLoan->SetMonthsBetweenRepayments(std::max(1, edPaymentFrequency->currentData().toInt()));
   FLoan->AmortisationExitAmount = edAmortisationExitAmount->Value();
   RefreshWarning();
   fUpdating = false;
